Setting VELMORA_SHOTS to a folder saves pictures of the windows in both languages, but gives nobody the words themselves. Someone checking the translation has to read Chinese and English off separate images, and cannot see how close a text comes to filling its control. With VELMORA_SHOTS set, the language test should also write texts.tsv to that folder. It should give each non-empty collected text in Chinese and English side by side, say where it is, and show the measured width and room where there are any. If the list cannot be written, the test should fail. Without VELMORA_SHOTS nothing changes.

The language test already gathers what a translation reviewer needs. `WalkWindows` fills a vector of `Shown`, and each entry holds the text, a description of where it is, and two pixel figures, `need` and `room`. The Chinese walk is kept in `chinese` and the English one in `english`. After the assertions have run, all of that is thrown away. The only thing `VELMORA_SHOTS` leaves behind is images.

Images are good for judging layout and poor for judging words. A reviewer has to find the same control in two pictures, and a tooltip or an accessible name is not drawn in a picture of the window at all. The walk collects both of those. Writing the collected texts as a table next to the images therefore offers something the pictures cannot, and it costs no additional walk through the windows.

The main design question is how to match a Chinese entry with its English one. Pairing by position in the two vectors is tempting, but it is fragile. If one language shows a widget that the other does not, every later row pairs unrelated texts. A tab bar that needs scroll buttons only for the longer English captions would probably cause exactly that. Pairing on `where` does not work either, because that description includes the window title, which is itself translated.

What does stay the same is the widget object. Switching the language retranslates the windows in place and does not rebuild them, so a pointer taken during the Chinese walk still identifies the same control during the English one. I therefore give each `Shown` a `Place`, made of the page number, the widget and the index of the text among those the widget contributed. A defaulted three-way comparison makes `Place` usable as a `std::map` key, and C++20 is already in use in this program.

`Collect` has many `push_back` calls, and I do not want to touch each of them. `WalkWindows` can do the tagging from outside: it remembers the size of the vector before calling `Collect`, then fills in `place` for whatever was appended. For this it needs the page number, which the loop in `walk_all` already has as `i`. Giving `place` a default initializer, as `need` and `room` have, keeps the shorter brace initializers of `Shown` valid.

Take a button on page 0 that contributes an accessible name, an accessible description and then its caption. The caption gets page 0, that button, and index 2 in both walks. Suppose the English caption needs 60 pixels and the button is 75 wide. Today those two numbers are only compared and then forgotten. With the table, one row carries the Chinese caption, the English caption, 60 and 75, so a reviewer sees that 15 pixels are left for a longer wording.

The same windows are walked again for each page, so the dialogs would otherwise appear once per page with identical content. I build the row without its page number first and skip it when an identical one has been listed. The page number is then put in front, so it names the first page on which that row occurred. Two rows that differ in any figure or word both stay, which is right, because the difference is what a reviewer would want to see.

Some places may exist in only one walk. An English text without a Chinese partner gets an empty Chinese cell. Chinese texts that found no partner follow at the end with an empty English cell, and their figures then come from the Chinese walk. Entries that are empty in both languages, such as a missing accessible description, are left out, since they would only bury the real rows. Where `need` is 0 the text was not measured, so both figure cells stay blank and no misleading zero is printed.

Tab-separated text has one weakness, which is content that contains tabs or line feeds. A tooltip reading "First", a line feed and "Second" would split its row in two. `Cell` spells the line feed out as a backslash and an n, and treats a tab in the same manner. I prefer that to collapsing whitespace, because a line break lost in translation is something the reviewer should be able to notice. The file is written as UTF-8, which the Chinese column needs.

I considered a separate environment variable and decided against it. Whoever asks for the pictures is reviewing the translation, and the table belongs beside them. Writing the list right after the English walk also means it exists even when the checks that follow report a problem, which is when it is most useful. The third walk, after the switch back to Chinese, has nothing to add, because the test compares its texts with those of the first walk.

The image saving ignores the result of `save`, so a mistyped folder silently yields nothing. For the list I would rather be told. `SaveTexts` returns false when the file cannot be opened, when the write is short or when the flush fails, and the test expects true and names the path. This does mean that a run with `VELMORA_SHOTS` pointing at a missing folder fails where this step previously raised no complaint. That seems fair for a variable somebody sets by hand in order to get output.

No existing check is loosened, and the texts and figures they look at are unchanged, because `place` is only additional data. Without the variable, `shots` is empty and nothing is written. I do not add an assertion that both walks have equal length, since the present checks do not promise that and the table copes with a difference. What remains worth doing by hand is one run with a real folder, to confirm that the rows pair up as intended.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <compare>
+#include <map>
+#include <set>
+
 #include "console/ui/send_dialog.h"
 #include "discovery/ui/devices_dialog.h"
 #include "fota/ui/firmware_dialog.h"
@@ -38,12 +43,22 @@
 
 QString Plain(QString s) { return s.remove(QLatin1Char('&')); }
 
+// Where a walk met a text, the same in every language: the page shown, the widget, and
+// which of the widget's texts it is.
+struct Place {
+  int page = 0;
+  const QWidget* widget = nullptr;
+  std::size_t nth = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
 // One text a window shows, where it is, and whether it has the room it needs.
 struct Shown {
   QString where;
   QString text;
   int need = 0;  // pixels; 0 when the text is not drawn in a box of its own
   int room = 0;
+  Place place{};  // filled in by WalkWindows
 };
 
 QString Where(const QWidget* w) {
@@ -122,16 +137,62 @@
   QStringList overlaps;
 };
 
-Walk WalkWindows(const std::vector<QWidget*>& windows) {
+Walk WalkWindows(const std::vector<QWidget*>& windows, int page) {
   Walk walk;
+  auto collect = [&](QWidget* w) {
+    const std::size_t first = walk.texts.size();
+    Collect(w, walk.texts);
+    for (std::size_t i = first; i < walk.texts.size(); ++i) walk.texts[i].place = {page, w, i - first};
+  };
   for (QWidget* window : windows) {
-    Collect(window, walk.texts);
+    collect(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (w->isVisibleTo(window) && w->window() == window) Collect(w, walk.texts);
+      if (w->isVisibleTo(window) && w->window() == window) collect(w);
     }
     walk.overlaps << Overlaps(window);
   }
   return walk;
+}
+
+// A text as one cell of a tab-separated table: line feeds and tabs are spelled out.
+QString Cell(QString s) {
+  s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return s;
+}
+
+// The two walks side by side, one text a row, for one who checks the translation. A row
+// that comes again on a later page is listed once, under the first. False when the file
+// cannot be written.
+bool SaveTexts(const QString& path, const Walk& chinese, const Walk& english) {
+  std::map<Place, const Shown*> unpaired;
+  for (const Shown& s : chinese.texts) unpaired.emplace(s.place, &s);
+  QStringList rows{QStringLiteral("page\twhere\tzh\ten\tneed\troom")};
+  std::set<QString> listed;
+  auto add = [&](const Shown& s, const QString& zh, const QString& en) {
+    if (zh.isEmpty() && en.isEmpty()) return;
+    QStringList cells{Cell(s.where), Cell(zh), Cell(en)};
+    cells << (s.need > 0 ? QString::number(s.need) : QString());
+    cells << (s.need > 0 ? QString::number(s.room) : QString());
+    const QString row = cells.join(QLatin1Char('\t'));
+    if (listed.insert(row).second) rows << QString::number(s.place.page) + QLatin1Char('\t') + row;
+  };
+  for (const Shown& s : english.texts) {
+    const auto it = unpaired.find(s.place);
+    if (it == unpaired.end()) {
+      add(s, QString(), s.text);
+    } else {
+      add(s, it->second->text, s.text);
+      unpaired.erase(it);
+    }
+  }
+  // What only the Chinese walk met comes last, in the order it was met.
+  for (const Shown& s : chinese.texts) {
+    if (unpaired.count(s.place) != 0) add(s, s.text, QString());
+  }
+  const QByteArray data = (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QAction* LanguageItem(const MainWindow& window, const char* code) {
@@ -163,7 +224,8 @@
   ASSERT_EQ(windows.size(), 6u);
 
   // Every page is walked as shown: a page behind another tab is not visible to the window.
-  // With VELMORA_SHOTS set to a folder, each window is saved there as drawn, to look at.
+  // With VELMORA_SHOTS set to a folder, each window is saved there as drawn, to look at,
+  // and texts.tsv there lists the texts in both languages side by side.
   const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
   auto walk_all = [&] {
     Walk all;
@@ -175,7 +237,7 @@
           windows[k]->grab().save(QStringLiteral("%1/%2-window%3.png").arg(shots, Language()).arg(k));
         }
       }
-      Walk one = WalkWindows(windows);
+      Walk one = WalkWindows(windows, i);
       all.texts.insert(all.texts.end(), one.texts.begin(), one.texts.end());
       all.overlaps << one.overlaps;
     }
@@ -193,6 +255,10 @@
   ASSERT_EQ(Language(), "en");
 
   const Walk english = walk_all();
+  if (!shots.isEmpty()) {
+    const QString list = shots + QStringLiteral("/texts.tsv");
+    EXPECT_TRUE(SaveTexts(list, chinese, english)) << "cannot write " << list.toStdString();
+  }
   int checked = 0;
   for (const Shown& s : english.texts) {
     // The language menu names Chinese in Chinese, for one who reads only that.
